A second start can reach the running instance before that instance listens on its socket. The request then fails at once, although the caller allowed time for it, and a window that is about to appear is never raised. A request should use its time limit to wait for an instance that is still starting. The limit should also cover the whole exchange, because today connecting, sending and waiting for the answer can each use it in full. With no instance running, a failure may then take up to the limit. A negative limit keeps its present behaviour.

The client side lives in `sendRequest`. It calls `connectToServer` once, and if `waitForConnected(timeoutMs)` is false it returns false. On a local socket a missing server is not something that Qt waits for: when the socket file does not exist, or exists with nobody listening, the attempt fails immediately and `waitForConnected` has nothing left to wait for. So a `timeoutMs` of 200 gives no patience at all in this case.

That matters because of how the channel is used. The running instance takes its lock and starts to listen in two separate steps, since `listen` may be called only while the lock is held. A second process that starts in between probably finds the lock taken and the socket absent. The single-instance code in the shell does ask twice in a row with `||`, but both attempts fail within moments of each other, so the second one hardly helps against a startup gap.

There is a second mismatch in the same function. The interface promises true only on the answer "1" within `timeoutMs`, yet the same value goes to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. With 500, the three waits together can last close to 1500 ms before the function gives up. If I add retries on top of that, the total becomes even harder to predict, so I want one deadline that covers the connecting and the other steps alike.

`QDeadlineTimer` fits this well. I create it once at the top of `sendRequest`, and each wait receives what is left of it. The alternative is to subtract elapsed time by hand with a `QElapsedTimer`, but then each place has to repeat the subtraction and guard against a negative result, which Qt's wait functions would read as no limit. `remainingTime` already returns 0 once the deadline has passed.

The retrying belongs here and not in the callers. A caller sees only a `bool`, so it cannot tell a missing server from an instance that answered "0", and it would have to repeat the request in both cases. Inside `sendRequest` the socket's error is available, and only the connecting is repeated. Once a connection exists, the verb and title are written one time, so a handler is not asked twice by a single call. An answer of "0" is still final.

Not every connection error deserves another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` is what a file left behind by a crashed holder produces until the new holder replaces it. Both can disappear while the instance starts. An access error will probably not fix itself within a few hundred milliseconds, so it and the remaining errors keep failing at once. A timeout error also ends the loop, because by then the deadline is used up.

Between attempts I sleep for a fixed 20 ms with `QThread::msleep`. The function blocks its thread anyway, so a sleep adds no new kind of behaviour, while running an event loop there could let unrelated code run in the middle of a request. The 20 ms pause is short next to the limits that callers pass, which start at 200, and it keeps the number of attempts small.

The loop stops when 20 ms or less remain, instead of sleeping past the limit or making one last attempt at the very end. A connection made with no time left would be worse than none: the request could still reach the handler and raise the window while the caller is told false. The price is that the failure comes slightly before the limit, which the promise allows. A `timeoutMs` of 0 therefore still means exactly one attempt to connect.

Negative values need care. Qt's wait functions read -1 as no limit, and today a negative `timeoutMs` simply passes through to them. I map any negative value to `QDeadlineTimer::Forever`, whose `remainingTime` is -1, so the waits still have no limit. For connecting, however, an endless deadline would turn a missing server into a loop that might never end, whereas today the call returns false at once. So with such a deadline there is no second attempt.

Take `timeoutMs` at 200 and an instance that begins to listen 70 ms after the call. Under the present lines the first attempt finds no socket and the call returns false straight away. Under the new lines the attempts come roughly every 20 ms, the one near 80 ms connects, and about 120 ms remain for sending and for the answer byte. If no instance ever appears, the result is false in both cases, but it now arrives after about 180 ms instead of immediately. With 500 and a connection made after 100 ms, sending and answering share the remaining 400 ms, where each could previously take 500.

That slower failure is the one cost that callers notice. The probes poll with 500 inside a wait of 60000, so a blocking attempt suits them, and the test that expects false with 200 still gets false, only later. The startup bench also passes 200, and whether the longer blocking disturbs what it measures still has to be checked. The bytes sent and the answer that counts as success do not change, so an older process on either end still works with a newer one.

A test should start the server from another thread or process some 50 ms after a request with a limit of a second or so, and expect true. It should also request a name that nobody serves and expect false within the limit, and check that a limit of -1 on such a name still returns promptly. A server that accepts the connection but never answers should make the call return false at about `timeoutMs`, even when part of that time went on waiting for the server. Finally, a handler that returns false should be called once per request, which shows that only the connecting is repeated.

@@ -1,6 +1,8 @@
 /*
  * Carries short requests between processes over a local socket, with both ends in one place. The
- * client side connects, sends a verb and a title, and blocks until one answer byte arrives. The
+ * client side connects, sends a verb and a title, and blocks until one answer byte arrives. It
+ * keeps trying to connect while no server listens, because the running instance may still be
+ * starting; one time limit covers the connecting, the sending and the wait for the answer. The
  * server side runs on Qt signals: it collects a request, passes it to the handler and answers with
  * the handler's result. Both sides take the socket path from activationSocketPath() and the verbs
  * from kVerbs, so they cannot drift apart.
@@ -9,13 +11,17 @@
 
 #include "InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kvplatform {
 
 namespace {
 
 constexpr int kMaxRequestBytes = 4096;
+// The pause between two attempts to connect; short next to the time limits that callers pass.
+constexpr int kConnectRetryMs = 20;
 
 struct Verb
 {
@@ -34,20 +40,66 @@
     return {};
 }
 
-// One request, one answer byte; true only on "1" within timeoutMs.
+// A negative timeoutMs means no limit, as it does for the wait functions of QLocalSocket.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The time left in the form the wait functions take: 0 once the deadline has passed, -1 for no
+// limit. It fits an int because every deadline here comes from one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors that go away once a starting instance listens.
+bool canRetryConnect(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:    // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a file left behind by a crashed holder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the server at path, trying again until the deadline while nobody listens there.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Without a limit nothing would end the retries, so a missing server fails at once.
+        if (deadline.isForever() || !canRetryConnect(socket.error()))
+            return false;
+        // A connection made with no time left could still start the request after the caller has
+        // been told that it failed.
+        if (remainingMs(deadline) <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// One request, one answer byte; true only on "1" within timeoutMs. The limit covers the whole
+// exchange: each step gets the time that the steps before it have left over.
 bool sendRequest(const QString& name, ActivationServer::Request request, const QString& title, int timeoutMs)
 {
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(activationSocketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, activationSocketPath(name), deadline))
         return false;
     // A newline ends a field, so one inside the title becomes a space; otherwise the server would
     // cut the title short there.
     socket.write(verbText(request) + '\n' + title.toUtf8().replace('\n', ' ') + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(1) == "1";
